Tidy how one pair is cut by the rectangle or the ellipse in `Coupe_Convexe`. The situations its cases cannot settle are spelled out separately for each value of `eraseInside`, and the fallback to `Decoupe_Generique` is reached from four branches. That fallback call also passes its last two arguments in the opposite order to the declaration, so it matches no overload. Each shape is handed over as three loose function arguments that could be mixed up. State the fallback condition once, make the call match its declaration, and keep each shape's functions together. Cuts by `Coupe_Rect` and `Coupe_Ovale` must otherwise keep their results.

`Coupe_Convexe` first settles the easy pairs. With both ends inside, the pair goes when `eraseInside` is set, and when the line misses the outline, it goes when `eraseOutside` is set. After that it has two crossings, `h1` and `h2`, and two flags, `s1` and `s2`, that say whether each crossing lies on the segment. Everything below is a case analysis on those flags and on which end is inside, done once for `eraseInside` set and once for it clear.

Some combinations make no geometric sense and come only from rounding at the border. For those the function calls the local lambda `generique`, which collects more cuts and passes the pair to `Decoupe_Generique`. The lambda is called from two branches when `eraseInside` is set and from two more when it is clear. A reader has to walk both trees to learn when the fallback runs, and whoever changes one tree has to remember the other.

When I write out the conditions, the two trees agree. With `eraseInside` set, the fallback runs when one end is inside and neither crossing is on the segment, or when both ends are outside and exactly one crossing is. With `eraseInside` clear, the branch for a single crossing falls back only if neither end is inside, and the branch for no crossing falls back only if an end is inside. Those are the same two situations, so the test does not depend on the side erased and can be made once, before the trees split.

The fallback call has a fault of its own. `Decoupe_Generique` is declared in two forms: one ends with `sortie`, the other with `sortie` followed by the rounding `jeu`. The present call passes `echelle.Jeu({A, B})` first and `sortie` second. A `double` cannot bind to a `Coupe_Paire&`, so this call fits neither form. The right order is `sortie`, then the rounding. I do not want to drop the rounding and use the shorter form, because that form takes its tolerance from the segment's coordinates, which is too coarse for a shape far from the origin.

For the shared condition I name `unBoutDedans` as `bDedans || aDedans`. Pairs with both ends inside have already returned, so at this point it means exactly one end. The pair is unsettled when `unBoutDedans ? !s1 && !s2 : s1 != s2`. The first half is the inside end with no crossing, and the second is two outside ends with a single crossing. In that case the function runs the plain clipping and returns, and the cases after it only see combinations they can handle.

That makes the remaining cases shorter. When `eraseInside` is set and an end is inside, at least one crossing is on the segment, so the choice is between the crossing nearer the outside end and the only one available. With both ends outside, either both crossings are on the segment and the pair is split, or neither is and the pair stays as it is. When `eraseInside` is clear, two crossings give the chord, an inside end with one crossing moves the other end to it, and what is left is a pair wholly outside, which goes.

I considered giving each value of `eraseInside` its own function that reports whether it settled the pair. That would also leave a single fallback call, but the condition for reaching it would still be spread over two functions, and a small structure would be needed to carry the ends, crossings and flags. Since the condition is the same for both, stating it directly is simpler, and the two short trees can stay next to each other.

The other awkward point is the parameter list. `Coupe_Convexe` takes `dans`, `croise` and `larges` as three separate function pointers. Their types differ, so they cannot be swapped with one another, but nothing prevents a call from passing the rectangle's inside test with the ellipse's crossings. I group them in one structure, `Forme_Convexe`, with one constant for the rectangle and one for the ellipse. The comments that stand on the pointer aliases move to the members. A template over two shape types would do the same job, but the crossing helpers would have to become members, and I see no need for that here.

With the lambda gone, the note about naming `h1` and `h2` apart is no longer true. It is there because the lambda captures them, which clang before 16 refuses for structured bindings. The only lambda left is the inside test passed to `Decoupe_Generique`, and it uses `forme` and `boite` alone. `h1` and `h2` can therefore be a plain structured binding of the array, which is safe on those compilers too.

Take a rectangle from (0, 0) to (10, 10) and a pair from A = (5, 5) to B = (20, 5) with `eraseInside` set. The crossings come in the order of the sides, so `h1` is (0, 5) and `h2` is (10, 5), and only `s2` is true. By the present cases, `bout` is `a`, the single crossing is taken, and the pair becomes (10, 5) to (20, 5). In the new code `unBoutDedans` is true and `s2` rules out the fallback, so `bout` takes `h2` and the pair is the same. With `eraseInside` clear, the present branch sets `b` to (10, 5) because `aDedans` holds. The new assignment also picks `b`, and the result is (5, 5) to (10, 5).

For an unsettled pair, suppose A is inside and rounding leaves both `s1` and `s2` false. The present code reaches `generique` through the innermost `else` when `eraseInside` is set and through the `bDedans || aDedans` branch when it is clear. The new condition evaluates `!s1 && !s2`, which is true for either setting, and makes the call once. `eraseInside` and `eraseOutside` still go to the plain clipping as the caller gave them. I leave that alone, because changing what the flags mean there would be a separate decision about results.

The order of the assignments is worth keeping. When a pair is split, the piece ending at A is appended before the pair in place is changed. For the chord, `b` takes `h1` and `a` takes `h2`, whichever way the pair ran. A pair from (-5, 5) to (15, 5) through the same rectangle therefore gives `a` = (10, 5) and `b` = (0, 5), running opposite to the original, and that stays so.

`Coupe_Rect` and `Coupe_Ovale` keep their signatures, so the property test that calls them with both flags and a tolerance of 3 needs no change. A test should pin down the two pairs above exactly, for `eraseInside` set and clear. It should also compare pairs with an end on or just beside the border against `Decoupe_Generique`, for both shapes and also far from the origin, since those are the pairs likely to reach the fallback. Whether a given input really leaves both flags false depends on `Sur_Segment`, so such inputs still have to be searched for.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// The crossings of the line through B and A with the outline, in the order
-// of the register functions, or none when it does not meet it.
-using Croise = std::optional<std::array<Point, 2>> (*)(const Point& B, const Point& A, const Boite& boite);
+// A convex shape given by its box, as the cut asks about it: its functions
+// held together, so that a pair is not judged by one shape and cut at
+// another.
+struct Forme_Convexe {
+    // Whether (x, y) lies inside, the boundary included.
+    bool (*dans)(double x, double y, const Boite& boite);
+    // The crossings of the line through B and A with the outline, in the
+    // order of the register functions, or none when it does not meet it.
+    std::optional<std::array<Point, 2>> (*croise)(const Point& B, const Point& A, const Boite& boite);
+    // The crossings of the line through A and B with the whole lines of the
+    // four sides, or with the ellipse where it only touches it: the plain
+    // clipping's cuts where the cases cannot settle a pair.
+    void (*larges)(const Point& A, const Point& B, const Boite& boite, std::vector<Point>& coupes);
+};
 
 std::optional<std::array<Point, 2>> Croise_Rect(const Point& B, const Point& A, const Boite& boite)
 {
     return Croisement_Rect(B, A, Point{boite.Min_x, boite.Min_y}, Point{boite.Max_x, boite.Max_y});
 }
-
-using Test = bool (*)(double x, double y, const Boite& b);
-
-// The crossings of the line through A and B with the whole lines of the
-// four sides, or with the ellipse where it only touches it: the plain
-// clipping's cuts where the cases cannot settle a pair.
-using Larges = void (*)(const Point& A, const Point& B, const Boite& b, std::vector<Point>& coupes);
 
 void Larges_Rect(const Point& A, const Point& B, const Boite& b, std::vector<Point>& coupes)
 {
@@ -48,25 +52,25 @@
     coupes.push_back(c.sortie.pt);
 }
 
-void Coupe_Convexe(const Point& A, const Point& B, const Boite& boite, bool eraseInside, bool eraseOutside, double tol,
-           Test dans, Croise croise, Larges larges, Coupe_Paire& sortie)
+constexpr Forme_Convexe kRectangle{Point_In_Rect, Croise_Rect, Larges_Rect};
+constexpr Forme_Convexe kEllipse{Point_In_Oval, Croisement_Ovale, Larges_Ovale};
+
+void Coupe_Convexe(const Forme_Convexe& forme, const Point& A, const Point& B, const Boite& boite, bool eraseInside,
+                   bool eraseOutside, double tol, Coupe_Paire& sortie)
 {
     sortie.Debut(A, B);
-    const bool bDedans = dans(B.x, B.y, boite);
-    const bool aDedans = dans(A.x, A.y, boite);
+    const bool bDedans = forme.dans(B.x, B.y, boite);
+    const bool aDedans = forme.dans(A.x, A.y, boite);
     if (bDedans && aDedans) {
         sortie.retiree = eraseInside;
         return;
     }
-    const auto croisements = croise(B, A, boite);
+    const auto croisements = forme.croise(B, A, boite);
     if (!croisements) {
         sortie.retiree = eraseOutside;
         return;
     }
-    // Named apart, not by a structured binding: the lambda below captures
-    // them, which clang before 16 refuses.
-    const Point& h1 = (*croisements)[0];
-    const Point& h2 = (*croisements)[1];
+    const auto& [h1, h2] = *croisements;
     // The rounding of positions of the shape's size with the pair's, where
     // that is smaller than the coordinates: 1e-9 of them, a point at 1e9,
     // took a crossing a point beyond a short pair's end for one on it.
@@ -77,17 +81,22 @@
     const bool s2 = Sur_Segment(h2, B, A, tol, echelle);
     Point& a = sortie.enPlace.a;
     Point& b = sortie.enPlace.b;
-    // What the cases below cannot settle (both ends outside with a single
-    // crossing on the segment, an end inside with none: rounding at the
-    // border) the plain clipping does.
-    const auto generique = [&] {
+    // One end at most: a pair with both inside is settled above.
+    const bool unBoutDedans = bDedans || aDedans;
+    // What the cases below cannot settle, whichever side is erased (both
+    // ends outside with a single crossing on the segment, an end inside with
+    // none: rounding at the border), the plain clipping does.
+    if (unBoutDedans ? !s1 && !s2 : s1 != s2) {
         std::vector<Point> coupes{h1, h2};
-        larges(A, B, boite, coupes);
-        Decoupe_Generique(A, B, coupes, [&](double x, double y) { return dans(x, y, boite); }, eraseInside,
-                          eraseOutside, echelle.Jeu({A, B}), sortie);
-    };
+        forme.larges(A, B, boite, coupes);
+        Decoupe_Generique(A, B, coupes, [&](double x, double y) { return forme.dans(x, y, boite); }, eraseInside,
+                          eraseOutside, sortie, echelle.Jeu({A, B}));
+        return;
+    }
+    // From here an end inside has a crossing on the segment, and two ends
+    // outside have both or none.
     if (eraseInside) {
-        if (bDedans || aDedans) {
+        if (unBoutDedans) {
             // The inside end goes to the crossing nearer the outside end: an
             // inside end on the border is itself a crossing, and staying
             // there would keep the part across the inside.
@@ -95,34 +104,23 @@
             Point& bout = bDedans ? b : a;
             if (s1 && s2)
                 bout = Distance(dehors, h1) <= Distance(dehors, h2) ? h1 : h2;
-            else if (s1 || s2)
+            else
                 bout = s1 ? h1 : h2;
-            else
-                generique();
         } else if (s1 && s2) {
             // The pair in place runs from the crossing nearer B to B, the
             // appended one from the other crossing to A.
             const bool h1PresB = Distance(B, h1) <= Distance(B, h2);
             sortie.ajouts.push_back({h1PresB ? h2 : h1, A});
             a = h1PresB ? h1 : h2;
-        } else if (s1 || s2) {
-            generique();
         }
         return;
     }
     if (s1 && s2) {
         b = h1;
         a = h2;
-    } else if (s1 || s2) {
-        const Point& h = s1 ? h1 : h2;
-        if (bDedans)
-            a = h;
-        else if (aDedans)
-            b = h;
-        else
-            generique();
-    } else if (bDedans || aDedans) {
-        generique();
+    } else if (unBoutDedans) {
+        // The outside end comes in to the one crossing on the segment.
+        (bDedans ? a : b) = s1 ? h1 : h2;
     } else {
         sortie.retiree = true;
     }
@@ -134,14 +132,14 @@
                 Coupe_Paire& sortie)
 {
     Compte_Travail::Compte(Compte_Travail::Etape::Forme, 1);
-    Coupe_Convexe(A, B, boite, eraseInside, eraseOutside, tol, Point_In_Rect, Croise_Rect, Larges_Rect, sortie);
+    Coupe_Convexe(kRectangle, A, B, boite, eraseInside, eraseOutside, tol, sortie);
 }
 
 void Coupe_Ovale(const Point& A, const Point& B, const Boite& boite, bool eraseInside, bool eraseOutside, double tol,
                  Coupe_Paire& sortie)
 {
     Compte_Travail::Compte(Compte_Travail::Etape::Forme, 1);
-    Coupe_Convexe(A, B, boite, eraseInside, eraseOutside, tol, Point_In_Oval, Croisement_Ovale, Larges_Ovale, sortie);
+    Coupe_Convexe(kEllipse, A, B, boite, eraseInside, eraseOutside, tol, sortie);
 }
 
 } // namespace Geometrie
